Several tests in `RecordEntry` do all their work in the editor of one new record, yet each first spells out how to get there: open the journal, then add a record. This affects the tests for an empty quantity, a quantity that is no number, hours a day cannot hold, and zero pieces with no operation pending, as well as the shared `enter` helper. The repeated nesting pushes the actual steps two levels deep and hides what each test pins down. State that route once and let these places use it, with every step and check unchanged.

The need here is readability of the tests, not a fault in what they verify. The `enter` helper and four tests open with the same two calls: `inJournal` with a lambda, and inside it `addRecord` with another lambda. In all five places the outer lambda holds nothing but the `addRecord` call. The journal is therefore only a passage to the editor, and the nesting says nothing about the case under test.

`enter` already tries to take this burden away. It goes through the journal, fills the editor from an `Entry`, clicks `Button1` and then runs the optional `then`. That suits a test whose interest starts after the click. It does not suit a test that must act between filling the boxes and saving, or that saves in some other way, and the four tests are of that sort.

The test for an empty quantity shows why. It fills in a default `Entry`, empties `Edit3` and presses Enter in that box, so that saving starts without the focus leaving it. Calling `enter` would click `Button1` instead, and the situation described in the comment above the test would be lost. The test has to own everything from `fillIn` onwards, and only the route to the editor can be shared.

The same holds for the test with zero pieces. It fills in quantity `"0"`, then sets `done=cnt` on the operation rows directly in the database, then clears the collected statements, and only then clicks `Button1`. That order is the scenario: the operations are finished by someone else while the editor is open. If the click moved into a helper together with the filling, the database change could no longer sit between them.

I therefore add a small step below `enter`, named `inNewRecord`. It takes a body, calls `inJournal`, and inside it calls `addRecord` with that body. `enter` becomes its first user and keeps its own signature, its default for `then` and its comment, which stays true. Callers of `enter` have nothing to adjust, because it still fills in, clicks and runs `then` in that order.

One alternative is to give `enter` a second callback that runs before the click. I reject it because a call with two lambdas of the same type is hard to read, and the reader has to remember which one comes first. It also would not help the empty quantity, where there must be no click at all. A helper that only opens the editor leaves the order of steps in the test, where it can be read from top to bottom.

Another alternative is to put the helper in the `ShopfloorData` fixture, next to `inJournal` and `addRecord`. Other shop-floor tests might find it useful there, but I have no need for that at present. `enter` lives in `RecordEntry`, the tests concerned use the same class, and keeping the new helper beside `enter` keeps the change local. It can move later if another test class wants it.

The types fit without conversion. `addRecord` takes a `const std::function<void()>&`, and `inNewRecord` takes its body in the same form and passes it on. `inJournal` has a second parameter, `moveToDay`, which defaults to true. None of the five places sets it, so the helper leaves the default alone and the journal is still moved to the fixture's day before the editor opens. The body is captured by reference, which is safe because `inJournal` shows the main window modally and returns only after the journal's work is done.

Take the hours test with `"25"`. Under the present lines, each pass of the loop clears the driver's messages, opens the journal and the editor, fills in the hours, clears the statements and clicks `Button1`. It then expects no writes, the focus on `Edit6` and a `RecordId` of 0, and clicks `Button2`. Afterwards `expectOnlyError(kHoursOutOfDayMessage)` runs outside the windows. Under the new lines the same calls happen in the same order, and only the lambda around `addRecord` has moved into the helper.

With `"24"` the `saved` flag is true, so the three checks inside the editor are skipped, `Button2` is still clicked, and the test expects no messages at all. This too is the same before and after. The call to `clearStatements()` must stay between `fillIn` and the click, because the check on `writes()` is about what saving sends, not about what opening the windows or choosing a worker may send. I keep it exactly there.

The quantity `"1,2,3"` is the other case worth following. The test types it into `Edit3`, clicks `Button1`, and expects the editor to be showing with the focus still on `Edit3`. Then it clicks `Button2` and stores in `left` whether the window has gone. `left` is declared outside the lambdas and read after the windows have closed. It is still captured by reference through one lambda in the test, so the later `EXPECT_TRUE(left)` sees the value written inside the editor.

Not every test closes the editor itself. The empty quantity and the zero pieces leave it open at the end of the body. The application fixture closes a shown form after its body if it is still open, and the helper goes through the same `addRecord`, so this keeps working. I do not add a closing click to the helper, since it would blur the tests in which leaving through `Button2` is itself part of the scenario.

The helper is meant only for a body that works entirely in the editor. A test that looks at the journal after the editor has closed, or that adds a record and then does something else in the same journal session, still needs `inJournal` and `addRecord` separately. I do not want to stretch `inNewRecord` with a second callback for that, because the two existing calls already express it well.

No new test is called for, since the behaviour of the program is not touched and the helper has no logic of its own. What guards the change is that the existing expectations stay word for word: the error texts, the focus, the empty `writes()` and the empty `records()`. If the helper failed to open the editor, the expected messages would not appear and these tests would fail. While reviewing, I would mainly check that each body keeps all its statements in their order after losing one level of nesting.

@@ -26,14 +26,16 @@
                  "update mnf_proc_tech.tp_operation set done=case orderby when 1 then " + std::to_string(op1) +
                  " when 2 then " + std::to_string(op2) + " else " + std::to_string(op3) + " end");
     }
+    // "Добавить" in a journal opened for it alone; `body` acts in the editor of the new record.
+    void inNewRecord(const std::function<void()>& body) {
+        inJournal([&] { addRecord(body); });
+    }
     // A new record through the journal; `then` acts in the editor after "Запись".
     void enter(const Entry& e, const std::function<void()>& then = {}) {
-        inJournal([&] {
-            addRecord([&] {
-                fillIn(e);
-                editor().Button1.click();
-                if (then) then();
-            });
+        inNewRecord([&] {
+            fillIn(e);
+            editor().Button1.click();
+            if (then) then();
         });
     }
     Rows brigade() {
@@ -187,13 +189,11 @@
 
 // Enter in the emptied quantity box presses "Запись" without leaving the box.
 TEST_F(RecordEntry, AnEmptyQuantityIsABoxLeftUnfilled) {
-    inJournal([&] {
-        addRecord([&] {
-            fillIn({});
-            editor().Edit3.replaceText("");
-            editor().Edit3.pressKey(ui::Key::Enter);
-            EXPECT_EQ(editor().Edit3.text(), "");
-        });
+    inNewRecord([&] {
+        fillIn({});
+        editor().Edit3.replaceText("");
+        editor().Edit3.pressKey(ui::Key::Enter);
+        EXPECT_EQ(editor().Edit3.text(), "");
     });
     expectOnlyError("Все поля должны быть заполнены!");
     EXPECT_EQ(records(), Rows{});
@@ -202,16 +202,14 @@
 // "1,2,3" typed as the quantity: one message, and "Выход" leaves at the first click.
 TEST_F(RecordEntry, AQuantityThatIsNoNumberIsRefusedOnceAndExitStillLeaves) {
     bool left = false;
-    inJournal([&] {
-        addRecord([&] {
-            fillIn({});
-            editor().Edit3.replaceText("1,2,3");
-            editor().Button1.click();
-            EXPECT_TRUE(editor().isShowing());
-            EXPECT_EQ(editor().focused(), &editor().Edit3);
-            editor().Button2.click();
-            left = !editor().isShowing();
-        });
+    inNewRecord([&] {
+        fillIn({});
+        editor().Edit3.replaceText("1,2,3");
+        editor().Button1.click();
+        EXPECT_TRUE(editor().isShowing());
+        EXPECT_EQ(editor().focused(), &editor().Edit3);
+        editor().Button2.click();
+        left = !editor().isShowing();
     });
     expectOnlyError("'1,2,3' не является числом");
     EXPECT_TRUE(left);
@@ -227,18 +225,16 @@
     for (const Case& c : {Case{"25", false}, Case{"240", false}, Case{"24", true}}) {
         SCOPED_TRACE(c.hours);
         driver.messages.clear();
-        inJournal([&] {
-            addRecord([&] {
-                fillIn({.hours = c.hours});
-                clearStatements();
-                editor().Button1.click();
-                if (!c.saved) {
-                    EXPECT_EQ(writes(), Rows{});
-                    EXPECT_EQ(editor().focused(), &editor().Edit6);
-                    EXPECT_EQ(editor().RecordId, 0);
-                }
-                editor().Button2.click();
-            });
+        inNewRecord([&] {
+            fillIn({.hours = c.hours});
+            clearStatements();
+            editor().Button1.click();
+            if (!c.saved) {
+                EXPECT_EQ(writes(), Rows{});
+                EXPECT_EQ(editor().focused(), &editor().Edit6);
+                EXPECT_EQ(editor().RecordId, 0);
+            }
+            editor().Button2.click();
         });
         if (c.saved) EXPECT_EQ(driver.messages.size(), 0u);
         else expectOnlyError(kHoursOutOfDayMessage);
@@ -326,15 +322,13 @@
 // Another master finished every operation of the line while the editor was open: a record of
 // no pieces has no operation to count at, and nothing is written.
 TEST_F(RecordEntry, ZeroPiecesWithNoOperationPendingAreRefused) {
-    inJournal([&] {
-        addRecord([&] {
-            fillIn({.quantity = "0"});
-            db->exec("update mnf_proc_tech.tp_operation set done=cnt where app_spec_id=70");
-            clearStatements();
-            editor().Button1.click();
-            EXPECT_TRUE(editor().Button1.isEnabled());
-            EXPECT_EQ(writes(), Rows{});
-        });
+    inNewRecord([&] {
+        fillIn({.quantity = "0"});
+        db->exec("update mnf_proc_tech.tp_operation set done=cnt where app_spec_id=70");
+        clearStatements();
+        editor().Button1.click();
+        EXPECT_TRUE(editor().Button1.isEnabled());
+        EXPECT_EQ(writes(), Rows{});
     });
     expectOnlyError(kNoPendingOperationMessage);
     EXPECT_EQ(records(), Rows{});
